Each parser test that reads the coach map spells out its own checks, field by field, and most of them look only at the options they name. If a parse wrongly changed another coach setting, such a test would still pass. Some tests also leave out the positional list. I want the tests to state the expected coach settings as a whole, defaults included, and to stop repeating the same result, leftover and positional checks. The group prefix test needs only the settings part. The present checks must all remain, and a failure should show which setting differs.

The fixture keeps five separate members, team_name_, port_, interval_msec_, use_eye_ and debug_, and registers the address of each one in the coach map. Each test then parses some arguments and checks the members it has in mind. The arguments differ, but the checks afterwards have nearly the same shape each time: the result of parse, one or more fields, the remaining arguments, and often the positional list.

The repetition itself is only tedious. The real weakness is that each test chooses which fields to look at. SwitchNeverTakesTheNextArgument checks debug_ and nothing else among the settings. EmptyOptionNameIsReported checks port_ only. A parser that wrote a value into the wrong variable would pass these tests, as long as the named field also came out right.

Take the arguments "--debug" and "off" as an example. The present lines expect parse to return false, debug_ to be true, and "off" to be both left over and positional. Suppose a faulty parser left "off" in the list but also set use_eye_ to false with it. All four checks would still hold. With a comparison of all five settings, the expected use_eye is true and the actual one is false, so the test fails, and the printed values show use_eye=1 against use_eye=0.

The positional list has a similar gap. LastOptionWithoutValueIsReportedAndKept checks that "-t" remains, but does not ask whether it also turns up in positionalArgs(). RefusedValueIsExaminedAsAnOptionItself leaves the same question open for "--use_eye". Most of the other tests do check the list, so the omission looks accidental rather than deliberate.

I therefore group the five variables in one struct, CoachSettings, whose member initializers carry the defaults that the fixture members have now: "VESKAR_base", 6002, 50, true and false. The fixture holds one object of that type and registers the addresses of its fields. A test creates a second object, assigns only what its arguments should change, and compares the two. Whatever the test does not assign is then expected to keep its default.

The struct needs an equality operator, because EXPECT_EQ compares with ==. It also needs a stream operator. Without one, GoogleTest would print the object as raw bytes, and a failure would be harder to read than the single field checks are now. The stream operator writes each field with its name, so the differing setting can be found at once. Both operators sit next to the struct in the same namespace, where argument-dependent lookup finds them.

The common checks go into a fixture function, expectParse, which takes the parser, the expected settings, the expected leftovers and the expected positional arguments. It calls the existing parse helper, so the reporter is still set in the same way. It derives the expected result from the leftovers: parse must return true exactly when the leftover list is empty. This matches the comment on CmdLineParser::parse, which promises true when no argument is left.

That derivation loosens nothing. Where a test now says EXPECT_FALSE, it passes a leftover list that is not empty, so false is still required. Where EachMapTakesItsOwnOptionsInTurn says EXPECT_TRUE after the coach map has taken "--port 6001", it passes an empty list, so true is still required. The leftover list itself is compared as well, so a wrong expectation cannot go unnoticed.

I considered turning these tests into a second parameterized table, like the one for splitting. I decided against it because the test names and the comments beside the arguments explain the individual rules, and a table would push them into the background. Several tests also check something of their own, such as the output of printArgs, the source of a report, or a parse of the system map first. A shared function keeps those parts where they are.

The reports stay outside the function. Some tests expect no report, some compare exact lines, and RefusedValueIsExaminedAsAnOptionItself checks only the source of the first report and the exact text of the second. Squeezing these forms into one parameter would either weaken the exact comparisons or complicate the function. The order still matters, though: expectParse has to run before errors() is read, because it is the call that performs the parse.

The refused value case shows how the new form reads. For "--interval_msec abc --port 6001", the present lines check that interval_msec_ is 50 and port_ is 6001. The new lines assign only 6001 to the expected port and leave the expected interval at its default of 50. Both facts are still checked, and the comparison now also covers the team name, use_eye and debug. The leftovers remain "--interval_msec" and "abc", with "abc" positional.

Two positional expectations are new, and both are empty lists. The header describes positionalArgs() as the remaining arguments that do not look like options. "-t" is read as an option, since the error message names it as [--t], and "--use_eye" is a long option that merely had its value refused. Neither belongs in the list, so {} is the right expectation in both tests.

GroupPrefixNamesLongOptions does not use the shared function. Its leftover is "coach::", and no present check says whether a prefixed name without an option counts as positional. I do not want to fix an answer to that question as a side effect of tidying. The test therefore keeps its own checks of the result, the error and the leftover, and only the two field checks become a comparison of the whole settings, with "B" and 6001 as the changed values.

One cost is that a failure inside expectParse is reported at a line of the fixture rather than of the test. Since no test calls the function more than once, the test name is enough to identify the call. The expected objects are filled by assignment rather than by a braced list, because a struct with member initializers is not an aggregate in C++11, and assignment also names each setting that the arguments are meant to change.

@@ -41,6 +41,28 @@
   Strings args;
 };
 
+// The variables behind the coach map's options, starting at their defaults. They are compared as a
+// whole, so that a test also notices a change to an option it does not name.
+struct CoachSettings {
+  std::string team_name = "VESKAR_base";
+  int port = 6002;
+  int interval_msec = 50;
+  bool use_eye = true;
+  bool debug = false;
+};
+
+bool operator==(const CoachSettings &a, const CoachSettings &b) {
+  return a.team_name == b.team_name && a.port == b.port && a.interval_msec == b.interval_msec &&
+         a.use_eye == b.use_eye && a.debug == b.debug;
+}
+
+// Lets a failed comparison name the settings instead of printing raw bytes.
+std::ostream &operator<<(std::ostream &os, const CoachSettings &settings) {
+  return os << "team_name=[" << settings.team_name << "] port=" << settings.port
+            << " interval_msec=" << settings.interval_msec << " use_eye=" << settings.use_eye
+            << " debug=" << settings.debug;
+}
+
 // One suite for the parser: the splitting of the process arguments runs over a
 // table of cases, the parsing against a coach map whose reports are recorded.
 class CmdLineParserTest : public ::testing::TestWithParam<SplitCase> {
@@ -49,9 +71,9 @@
   // options each need one.
   CmdLineParserTest() {
     map_.setReporter(Reporter(sink_));
-    map_.add()("team_name", "t", &team_name_, "")("port", "", &port_, "")(
-        "interval_msec", "", &interval_msec_, "")("use_eye", "", &use_eye_,
-                                                  "")("debug", "", BoolSwitch(&debug_), "");
+    map_.add()("team_name", "t", &settings_.team_name, "")("port", "", &settings_.port, "")(
+        "interval_msec", "", &settings_.interval_msec, "")("use_eye", "", &settings_.use_eye, "")(
+        "debug", "", BoolSwitch(&settings_.debug), "");
   }
 
   // Parses the coach map; the parser and the map report into `sink_`.
@@ -69,13 +91,20 @@
     return sink_.lines();
   }
 
+  // Parses the coach map and checks what the parse leaves behind: all the settings, the arguments
+  // not taken, and which of those are positional. parse must return true exactly when no argument
+  // is left over. Reports are checked by the tests themselves.
+  void expectParse(CmdLineParser &parser, const CoachSettings &settings, const Strings &left_over,
+                   const Strings &positional) {
+    EXPECT_EQ(left_over.empty(), parse(parser));
+    EXPECT_EQ(settings, settings_);
+    EXPECT_EQ(left_over, remaining(parser));
+    EXPECT_EQ(positional, parser.positionalArgs());
+  }
+
   zanto_test::RecordingSink sink_;
   ParamMap map_{"Coach options"};
-  std::string team_name_ = "VESKAR_base";
-  int port_ = 6002;
-  int interval_msec_ = 50;
-  bool use_eye_ = true;
-  bool debug_ = false;
+  CoachSettings settings_;
 };
 
 TEST_P(CmdLineParserTest, SplitsOptionsWithEqualsSign) {
@@ -104,14 +133,13 @@
 
 TEST_F(CmdLineParserTest, LeavesUnknownOptionsAndReportsThemAsLeftOver) {
   CmdLineParser parser = fromArgv({"--team_name", "A", "--debug", "--foo", "1"});
+  CoachSettings expected;
+  expected.team_name = "A";
+  expected.debug = true;
   // "--foo 1" is unknown, so parse returns false. Unknown options are left quietly, with no
   // report.
-  EXPECT_FALSE(parse(parser));
+  expectParse(parser, expected, {"--foo", "1"}, {"1"});
   EXPECT_TRUE(sink_.reports.empty());
-  EXPECT_EQ("A", team_name_);
-  EXPECT_TRUE(debug_);
-  EXPECT_EQ((Strings{"--foo", "1"}), remaining(parser));
-  EXPECT_EQ(Strings{"1"}, parser.positionalArgs());
   std::ostringstream os;
   parser.printArgs(os);
   // printArgs writes each leftover followed by a space.
@@ -121,10 +149,9 @@
 // A switch never consumes a following "off"; that argument is left over.
 TEST_F(CmdLineParserTest, SwitchNeverTakesTheNextArgument) {
   CmdLineParser parser = fromArgv({"--debug", "off"});
-  EXPECT_FALSE(parse(parser));
-  EXPECT_TRUE(debug_);
-  EXPECT_EQ(Strings{"off"}, remaining(parser));
-  EXPECT_EQ(Strings{"off"}, parser.positionalArgs());
+  CoachSettings expected;
+  expected.debug = true;
+  expectParse(parser, expected, {"off"}, {"off"});
 }
 
 TEST_F(CmdLineParserTest, ReadsSplitLongShortAndDashLeadingValues) {
@@ -132,65 +159,58 @@
   // and "--port=" was never split, so it stays unknown.
   CmdLineParser parser = fromArgv(
       {"--port=6010", "-t", "X", "--interval_msec", "-5", "-", "--use_eye", "off", "--port="});
-  EXPECT_FALSE(parse(parser));
-  EXPECT_EQ(6010, port_);
-  EXPECT_EQ("X", team_name_);
-  EXPECT_EQ(-5, interval_msec_);
-  EXPECT_FALSE(use_eye_);
-  EXPECT_EQ((Strings{"-", "--port="}), remaining(parser));
-  EXPECT_EQ(Strings{"-"}, parser.positionalArgs());
+  CoachSettings expected;
+  expected.port = 6010;
+  expected.team_name = "X";
+  expected.interval_msec = -5;
+  expected.use_eye = false;
+  expectParse(parser, expected, {"-", "--port="}, {"-"});
   EXPECT_TRUE(sink_.reports.empty());
 }
 
 TEST_F(CmdLineParserTest, LastOptionWithoutValueIsReportedAndKept) {
   CmdLineParser parser = fromArgv({"-t"});
-  EXPECT_FALSE(parse(parser));
+  expectParse(parser, CoachSettings(), {"-t"}, {});
   // The short option is named with two dashes in the message.
   EXPECT_EQ(Strings{"***ERROR*** CmdLineParser. Value must be specified for [--t]"}, errors());
-  EXPECT_EQ(Strings{"-t"}, remaining(parser));
-  EXPECT_EQ("VESKAR_base", team_name_);
 }
 
 // Two lines come out, the value parser's, then the parser's. The field keeps its default 50.
 // Parsing goes on, so "--port 6001" is still applied.
 TEST_F(CmdLineParserTest, RefusedValueIsReportedAndBothArgumentsStay) {
   CmdLineParser parser = fromArgv({"--interval_msec", "abc", "--port", "6001"});
-  EXPECT_FALSE(parse(parser));
+  CoachSettings expected;
+  expected.port = 6001;
+  expectParse(parser, expected, {"--interval_msec", "abc"}, {"abc"});
   const Strings lines = errors();
   ASSERT_EQ(2u, lines.size());
   // The value parser's own line comes first.
   EXPECT_EQ("***ERROR*** Unexpected value string: type int.  [abc]", lines[0]);
   EXPECT_EQ("***ERROR*** CmdLineParser. Invalid option. name=[interval_msec] value=[abc]",
             lines[1]);
-  EXPECT_EQ(50, interval_msec_);
-  EXPECT_EQ(6001, port_);
-  EXPECT_EQ((Strings{"--interval_msec", "abc"}), remaining(parser));
-  EXPECT_EQ(Strings{"abc"}, parser.positionalArgs());
 }
 
 TEST_F(CmdLineParserTest, RefusedValueIsExaminedAsAnOptionItself) {
   CmdLineParser parser = fromArgv({"--use_eye", "--debug"});
-  EXPECT_FALSE(parse(parser));
+  // "--debug" is refused as a value for use_eye. It is then read as an option itself, so debug
+  // turns on and only "--use_eye" stays.
+  CoachSettings expected;
+  expected.debug = true;
+  expectParse(parser, expected, {"--use_eye"}, {});
   const Strings lines = errors();
   ASSERT_EQ(2u, lines.size());
   // The first report comes from the value parser, whose source is "param_generic".
   EXPECT_EQ("param_generic", sink_.reports[0].source) << lines[0];
-  // "--debug" is refused as a value for use_eye. It is then read as an option itself, so debug_
-  // turns on and only "--use_eye" stays.
   EXPECT_EQ("***ERROR*** CmdLineParser. Invalid option. name=[use_eye] value=[--debug]", lines[1]);
-  EXPECT_TRUE(use_eye_);
-  EXPECT_TRUE(debug_);
-  EXPECT_EQ(Strings{"--use_eye"}, remaining(parser));
 }
 
 // "--" has an empty name, is reported and stays. It is not counted as positional.
 TEST_F(CmdLineParserTest, EmptyOptionNameIsReported) {
   CmdLineParser parser = fromArgv({"--", "--port", "6001"});
-  EXPECT_FALSE(parse(parser));
+  CoachSettings expected;
+  expected.port = 6001;
+  expectParse(parser, expected, {"--"}, {});
   EXPECT_EQ(Strings{"***ERROR*** CmdLineParser. Empty parameter name"}, errors());
-  EXPECT_EQ(6001, port_);
-  EXPECT_EQ(Strings{"--"}, remaining(parser));
-  EXPECT_TRUE(parser.positionalArgs().empty());
 }
 
 // Each parse removes only what its map knows. The system map leaves "--port 6001", which the coach
@@ -208,10 +228,9 @@
   EXPECT_TRUE(help);
   EXPECT_EQ("c.conf", config_file);
   EXPECT_EQ((Strings{"--port", "6001"}), remaining(parser));
-  EXPECT_TRUE(parse(parser));
-  EXPECT_EQ(6001, port_);
-  EXPECT_TRUE(remaining(parser).empty());
-  EXPECT_TRUE(parser.positionalArgs().empty());
+  CoachSettings expected;
+  expected.port = 6001;
+  expectParse(parser, expected, {}, {});
 }
 
 TEST_F(CmdLineParserTest, GroupPrefixNamesLongOptions) {
@@ -219,8 +238,10 @@
   // works. "coach::" alone is an empty name and is reported.
   CmdLineParser parser({"coach::port", "6001", "--team_name", "B", "coach::"}, "coach");
   EXPECT_FALSE(parse(parser));
-  EXPECT_EQ(6001, port_);
-  EXPECT_EQ("B", team_name_);
+  CoachSettings expected;
+  expected.port = 6001;
+  expected.team_name = "B";
+  EXPECT_EQ(expected, settings_);
   EXPECT_EQ(Strings{"***ERROR*** CmdLineParser. Empty parameter name"}, errors());
   EXPECT_EQ(Strings{"coach::"}, remaining(parser));
 }
